Once the scaled copies fill the pixel limit, a rectangle that qualifies for a new copy is refused, even when much of that space belongs to copies that are no longer drawn. After a change of window size, for example, the old sizes can block the new ones until the periodic sweep, and drawing falls back to slow scaling. When the limit is in the way, copies used neither in this frame nor in the one before should give way, longest unused first. If that cannot free enough room, keep them and refuse as today.

The limit check in Make looks only at a total. If pixels_ plus the size of the requested copy is greater than kMaxPixels, it returns nullptr, and it does not ask whether the copies behind pixels_ are still in use. Find then stores the null texture, and the same request in the next frame runs into the same check.

Old copies do leave, but slowly. NextFrame sweeps only when frame_ is a multiple of kUnusedFrames, and the sweep keeps an entry while lastFrame + kUnusedFrames >= frame_. A copy that falls out of use just after a sweep therefore survives the next sweep and goes only at the one after that, so it can hold its share of the limit for well over 60 frames.

Take two copies of 2048 by 4096 pixels, one last used in frame 90 and the other in frame 100. Each has 8,388,608 pixels, so pixels_ is 16,777,216, which is exactly the limit. A rectangle drawn at 1024 by 1024 in frames 102 and 103 qualifies in frame 103, but it would bring the total to 17,825,792, and Make returns nullptr. The sweep at frame 120 keeps both old copies, because 150 and 160 are not below 120. Only the sweep at frame 180 removes them, so every request from frame 103 to frame 179 is refused for the sake of textures that are not being drawn.

Shortening kUnusedFrames would be the wrong cure. It is a public constant in the header, and a smaller value would also throw away copies while there is plenty of room, so something that disappears for a moment would have to be scaled again. The age rule suits the normal case. What is missing is a reaction to pressure, and the place that notices pressure is the check in Make.

The first question is which copies may go. A copy already requested in the current frame must stay, because the caller may still hold the pointer that Find returned. A copy from the previous frame should stay too, because it is probably about to be requested again, and dropping it would make two sets of live copies evict each other. I therefore consider only copies with lastFrame + 1 < frame_. Among those, the longest unused go first, and only as many as are needed to cover the excess. If several have the same lastFrame, their order is left open, since age gives no reason to prefer one of them.

The second question is what happens when the unused copies are too small in total. Dropping them anyway would lose finished work, and the new copy would still be refused. So I add up their pixels first and give up nothing if the sum is below the excess. In the example, the excess at frame 103 is 1,048,576 pixels and both old copies are eligible. The one from frame 90 goes, pixels_ falls to 8,388,608, and the new copy raises it to 9,437,184. The copy from frame 100 survives. If both had last been used in frame 102 instead, neither would be eligible, and the result would be nullptr as it is now.

A request that is larger than kMaxPixels by itself can never fit, whatever is dropped. The sum would reject it anyway, because its excess is greater than pixels_, but a direct test at the start of Make saves the walk over the map and states the rule clearly. The chosen copies are dropped before SDL_CreateTexture runs, so the held pixels do not pass the limit even briefly. The price is that, if SDL then fails to create the texture, the old copies are already gone. I accept that, because nobody was drawing them and they can be made again.

Find holds a reference into copies_ while Make runs, so I want to be careful about the map. Drop already clears the texture and leaves the entry, and I rely on that: Make drops textures but erases nothing. The entry being filled cannot be chosen, since its texture is null and its lastFrame is the current frame. An entry that lost its texture acts as a candidate again, so a returning rectangle needs two consecutive frames as before. Otherwise the sweep removes it by the usual rule, and Drop returns early on the null texture.

The selection needs the map, the frame and the required number of pixels. The header stays as it is, so I put the selection into a local function template, which can deduce the map type although Key and Copy are private. The texture size calculation in Drop moves into a small local helper that the selection also uses, so the predicted and the actual number of freed pixels come from the same query.

There is a cost when the limit is full of live copies: each refused request now walks the map. That should be small next to scaling in software, and sorting happens only when enough pixels can be freed. One consequence for callers is that a texture from Find may now be destroyed as early as two frames after its last request. The renderer probably draws it at once, but that still has to be checked.

A test should fill the limit, leave one copy unused for two frames and see that a new rectangle gets its texture on its second consecutive frame. It should also pin down that the older of two unused copies goes first, that copies requested in the previous frame survive and lead to nullptr, and that an unused copy too small to help is still there after the refusal.

@@ -3,13 +3,50 @@
  * tint. Find records each request under the current frame and has Make render a copy once the same
  * key was also asked for in the frame before. NextFrame has to be called once per frame for that
  * test to work, and Forget before a source is destroyed. pixels_ follows what Make adds and Drop
- * takes away.
+ * takes away. When a new copy would pass kMaxPixels, Make first gives up copies used neither in
+ * this frame nor in the one before, the longest unused first.
  */
 #include "engine/render/scaled_copies.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+int64_t PixelsOf(SDL_Texture* texture) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  return int64_t{w} * h;
+}
+
+// The copies to give up so that at least `needed` pixels come free, the longest unused first.
+// Empty when all that may go would not free enough together, so that none is lost for nothing.
+// A template because the types in the map are private to ScaledCopies.
+template <typename Map>
+std::vector<typename Map::mapped_type*> CopiesToGiveUp(Map& copies, uint64_t frame,
+                                                       int64_t needed) {
+  std::vector<typename Map::mapped_type*> unused;
+  int64_t available = 0;
+  for (auto& [key, copy] : copies) {
+    // The caller may still hold a copy from this frame, and one from the frame before is
+    // probably about to be requested again.
+    if (!copy.texture || copy.lastFrame + 1 >= frame) continue;
+    unused.push_back(&copy);
+    available += PixelsOf(copy.texture);
+  }
+  if (available < needed) return {};
+  std::sort(unused.begin(), unused.end(),
+            [](const auto* a, const auto* b) { return a->lastFrame < b->lastFrame; });
+  size_t count = 0;
+  for (int64_t freed = 0; freed < needed; ++count) freed += PixelsOf(unused[count]->texture);
+  unused.resize(count);
+  return unused;
+}
+
+}  // namespace
 
 ScaledCopies::~ScaledCopies() {
   for (auto& [key, copy] : copies_) Drop(copy);
@@ -34,14 +71,23 @@
   // that could not be made leaves a null texture, and a request in the next frame tries again.
   const uint64_t last = copy.lastFrame;
   copy.lastFrame = frame_;
+  // Make may drop other copies, but it erases no entry, so `copy` stays valid.
   if (!copy.texture && last + 1 == frame_) copy.texture = Make(key, tint);
   return copy.texture;
 }
 
 SDL_Texture* ScaledCopies::Make(const Key& key, SDL_Color tint) {
   const int64_t pixels = int64_t{key.width} * key.height;
-  // One copy of 4096 by 4096 pixels uses up the whole limit.
-  if (pixels_ + pixels > kMaxPixels) return nullptr;
+  // One copy of 4096 by 4096 pixels uses up the whole limit, and a larger one can never fit.
+  if (pixels > kMaxPixels) return nullptr;
+  const int64_t excess = pixels_ + pixels - kMaxPixels;
+  if (excess > 0) {
+    const auto unused = CopiesToGiveUp(copies_, frame_, excess);
+    if (unused.empty()) return nullptr;
+    // They go before the new texture is created, so that the limit is not passed even briefly.
+    // Their entries stay as candidates.
+    for (auto* copy : unused) Drop(*copy);
+  }
   SDL_Texture* made = SDL_CreateTexture(target_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                         key.width, key.height);
   if (!made) return nullptr;
@@ -64,12 +110,10 @@
   return made;
 }
 
-// Leaves the map entry for the caller to erase.
+// Leaves the map entry without a texture, for the caller to erase or to keep as a candidate.
 void ScaledCopies::Drop(Copy& copy) {
   if (!copy.texture) return;
-  int w = 0, h = 0;
-  SDL_QueryTexture(copy.texture, nullptr, nullptr, &w, &h);
-  pixels_ -= int64_t{w} * h;
+  pixels_ -= PixelsOf(copy.texture);
   SDL_DestroyTexture(copy.texture);
   copy.texture = nullptr;
 }
@@ -79,7 +123,8 @@
   if (frame_ % kUnusedFrames != 0) return;
   for (auto it = copies_.begin(); it != copies_.end();) {
     // The sweep runs on every 60th frame, so at frame 120 a copy last used in 60 stays and one
-    // from 59 goes.
+    // from 59 goes. An entry whose copy Make gave up goes by the same rule, though its texture is
+    // already destroyed.
     if (it->second.lastFrame + kUnusedFrames >= frame_) {
       ++it;
       continue;
